createControls decides which controls the editor remembers by comparing tags with bare numbers spread through its switch. Some kinds check the tag first. Text buttons, matrix source and target menus, and XY pads other than the morph pad do not, so the layout table cannot hold one of these with a tag outside its oscillators or rows.

The tag numbering should be readable in one place, and every remembered family should follow the same rule. A control whose tag belongs to no family should still be built, just not remembered. Controls with today's valid tags must land where they do now.

The switch in createControls does two jobs for each layout place. It builds the control for the place's kind, and for some tags it also stores the pointer in a member such as m_osc, m_rowAmounts or m_unisonKnobs so that the editor can reach the control later. The building part is clear. The storing part is written in several different styles, and that is what I want to rewrite.

The knob case compares p.tag with 486 and 487 for the unison knobs, then runs a nested loop over OSC_COUNT oscillators and four stages to find a match for 12 + 4s + o, and checks 28 + o, 76 + o, 4 + o and 8 + o in the outer loop. The list case repeats the nested loop with 454 as its base. The numeric and on/off cases use explicit bounds, such as 331 to 336 and 426 to 429. The kick case compares with TAG_OSC_EDIT and TAG_OSC_EDIT + 4.

The remaining cases make no range check at all. A text button goes to m_osc[p.tag - 430], a source menu to m_rowSources[p.tag - 362], a target menu to m_rowTargets[p.tag - 392], and any pad that is not the morph pad to m_osc[p.tag - TAG_OSC_XY]. The comment on the text button says openly that text buttons must carry oscillator tags counted from 430. That is a restriction on the layout table which comes only from how the pointer is stored, not from anything the control needs.

The cause is that a tag family, meaning a first tag and a number of consecutive tags, has no representation of its own. Each case spells out the part of it that it happens to need, so one case writes a range, another a loop, and another only the subtraction. Someone who wants to know which tags are taken has to collect the numbers from the whole switch.

So I give the family a small type, SLOT_TAGS, with first and count. Has tells whether a tag lies in the family, and Slot gives the distance from first. Every family then becomes one named constant next to KNOB_FRAMES, and each case asks Has before it stores anything in a family's slot. The counts come from CEditor::OSC_COUNT and CEditor::MATRIX_ROWS, which are public and are 4 and 6, so the per-oscillator and per-row ranges follow the same constants that size those member arrays.

The stage knobs and stage lists need one more step, because their tags run through all the oscillators once per stage. For them SLOT_TAGS has Osc, the remainder of the distance divided by the number of oscillators, and Stage, the quotient. This replaces both nested loops with plain arithmetic, and the interleaving rule is explained once, beside the two ranges that use it.

Tag 21 shows that the arithmetic agrees with the loops. Today the nested loop matches when o is 1 and s is 2, since 12 + 8 + 1 is 21, and the knob goes to m_osc[1].fxKnobs[2]. With the new lines the distance from 12 is 9, the remainder by 4 is 1 and the quotient is 2, so the same element receives the knob. The last list tag works the same way: 469 is 15 past 454, which gives oscillator 3 and stage 3, just as 454 + 12 + 3 does in the loop.

A text button with tag 440 shows the difference. At present the expression p.tag - 430 is 10, while m_osc holds four oscillators, so such a place cannot be in the table. With the new lines SLOTS_NAME_BUTTON covers 430 to 433, Has returns false for 440, and no slot is written. The control variable is still assigned, so the button goes on to the code after the switch, which probably adds it to the frame like any other control. It would carry the placeholder caption "Text" that the constructor call passes, so a real button of that sort would still need its own caption.

I considered simply adding bounds to the four unchecked cases. That would be a shorter change, but it would add more literal pairs to a function whose main difficulty is already its literal pairs, and the two loops would stay. A table of pointers to members, walked once per control, would go further. However, the kept members have different pointer types, and the stage members are arrays inside OSC_CONTROLS, so that table would need templates or casts. Explicit if lines with named ranges are easier to read and to search.

I also considered putting the ranges beside TAG_OSC_EDIT and TAG_OSC_XY, where other code could share them. Here they only serve to fill the editor's own members, so an unnamed namespace in this file is enough, and no header has to change. The two families that already have a named first tag keep using it, so a change of TAG_OSC_EDIT or TAG_OSC_XY still carries through.

The order of the pad test matters. The morph pad is compared with TAG_MORPH_XY first, and only another pad is tested against SLOTS_PAD. I keep that order as an else if, so m_morphPad is filled exactly as before even if its tag should lie close to the oscillator pads. In the knob case the families are separate ifs, as they are today, and their ranges do not overlap: 4 to 7, 8 to 11, 12 to 27, 28 to 31, 76 to 79, and 486 to 487.

The edges of each range deserve care, since replacing inclusive bounds with a first tag and a count is an easy way to lose a control. The amounts accept 331 to 336 today, and first 331 with count 6 accepts the same six tags. The invert buttons at 426 to 429 and the free buttons at 442 to 445 become ranges of four. The name buttons at 430 to 433 start directly after the invert buttons, but the two families belong to different kinds and are never tested in the same case.

Several comments change along with the code. The one above the loop says that some tags are kept in a per-oscillator or per-row slot, and it should now state the rule for the others as well, and mention that the mini browser and the morph pad have members of their own. The comment that demands oscillator tags for text buttons stops being true and goes away. The numbering explanations move to the constants, where a reader now looks for them.

A test should open the editor and check the first and last tag of a few families through the existing accessors. GetOscPad for oscillators 0 and 3 should return pads whose tags are TAG_OSC_XY and TAG_OSC_XY + 3, and GetMorphPad should return the one with TAG_MORPH_XY. The stage knobs and row menus have no accessor that returns them by slot, so they are better checked indirectly, through whatever the editor updates on them. The rule for a tag outside its family needs a layout place that the table probably does not contain today, so for now it has to be confirmed by reading Has.

@@ -15,6 +15,49 @@
 
 // The number of frames each knob's bitmap strip is split into.
 const int KNOB_FRAMES = 96;
+
+const long SLOT_OSCS = CEditor::OSC_COUNT;
+const long SLOT_ROWS = CEditor::MATRIX_ROWS;
+// The stages (fxKnobs and fxLists) of each oscillator.
+const long SLOT_STAGES = 4;
+
+// A family of controls that the editor remembers: count consecutive tags,
+// the first of which belongs to slot 0.
+struct SLOT_TAGS {
+  long first;
+  long count;
+
+  bool Has(long tag) const { return tag >= first && tag < first + count; }
+  // The calls below expect a tag that Has accepts.
+  long Slot(long tag) const { return tag - first; }
+  // For the stage families, whose tags interleave the oscillators.
+  long Osc(long tag) const { return Slot(tag) % SLOT_OSCS; }
+  long Stage(long tag) const { return Slot(tag) / SLOT_OSCS; }
+};
+
+// One tag per oscillator.
+const SLOT_TAGS SLOTS_X_KNOB = {4, SLOT_OSCS};
+const SLOT_TAGS SLOTS_Y_KNOB = {8, SLOT_OSCS};
+const SLOT_TAGS SLOTS_FM_KNOB = {28, SLOT_OSCS};
+const SLOT_TAGS SLOTS_PHASE_KNOB = {76, SLOT_OSCS};
+const SLOT_TAGS SLOTS_INVERT_BUTTON = {426, SLOT_OSCS};
+const SLOT_TAGS SLOTS_NAME_BUTTON = {430, SLOT_OSCS};
+const SLOT_TAGS SLOTS_FREE_BUTTON = {442, SLOT_OSCS};
+const SLOT_TAGS SLOTS_EDIT_BUTTON = {TAG_OSC_EDIT, SLOT_OSCS};
+const SLOT_TAGS SLOTS_PAD = {TAG_OSC_XY, SLOT_OSCS};
+
+// One tag per stage and oscillator, as first + 4 * stage + oscillator: the
+// stage 2 knob of oscillator 1 (both counted from 0) has tag 21.
+const SLOT_TAGS SLOTS_STAGE_KNOB = {12, SLOT_STAGES * SLOT_OSCS};
+const SLOT_TAGS SLOTS_STAGE_LIST = {454, SLOT_STAGES * SLOT_OSCS};
+
+// One tag per visible matrix row.
+const SLOT_TAGS SLOTS_ROW_AMOUNT = {331, SLOT_ROWS};
+const SLOT_TAGS SLOTS_ROW_SOURCE = {362, SLOT_ROWS};
+const SLOT_TAGS SLOTS_ROW_TARGET = {392, SLOT_ROWS};
+
+// The two unison knobs.
+const SLOT_TAGS SLOTS_UNISON_KNOB = {486, 2};
 
 // A button as large as one of the two images stacked in its bitmap.
 CRect ButtonRect(const CRect& place, CBitmap* bitmap) {
@@ -55,7 +98,8 @@
   frame->addView(m_arpView);
 
   // Each layout place gives a kind, rect, tag and style; the switch builds the matching control
-  // and, for some tags, keeps it in a per-oscillator or per-row slot.
+  // and keeps it when its tag lies in one of the kind's SLOTS_ families above. The mini browser
+  // and the morph pad have members of their own; any other control only goes into the frame.
   for (const CONTROL_PLACE& p : MainWindowLayout()) {
     const CColor colour = LayoutTextColour(p.colour);
     CControl* control = nullptr;
@@ -63,26 +107,20 @@
       case KIND_KNOB: {
         CModulatedKnob* knob = new CModulatedKnob(p.rect, this, this, p.tag, nullptr, nullptr, p.style, p.defaultValue);
         if (!p.bitmap.empty()) knob->SetFrameBitmap(new CBitmap(p.bitmap.c_str()), KNOB_FRAMES);
-        if (p.tag == 486) m_unisonKnobs[0] = knob;
-        if (p.tag == 487) m_unisonKnobs[1] = knob;
-        for (unsigned int o = 0; o < OSC_COUNT; ++o) {
-          for (unsigned int s = 0; s < 4; ++s) {
-            // Stage knobs interleave the oscillators as tag 12 + 4s + o, so oscillator 1's stage 2
-            // knob has tag 21.
-            if (p.tag == static_cast<long>(12 + 4 * s + o)) m_osc[o].fxKnobs[s] = knob;
-          }
-          if (p.tag == static_cast<long>(28 + o)) m_osc[o].fmKnob = knob;
-          if (p.tag == static_cast<long>(76 + o)) m_osc[o].phaseKnob = knob;
-          if (p.tag == static_cast<long>(4 + o)) m_osc[o].xKnob = knob;
-          if (p.tag == static_cast<long>(8 + o)) m_osc[o].yKnob = knob;
+        if (SLOTS_UNISON_KNOB.Has(p.tag)) m_unisonKnobs[SLOTS_UNISON_KNOB.Slot(p.tag)] = knob;
+        if (SLOTS_STAGE_KNOB.Has(p.tag)) {
+          m_osc[SLOTS_STAGE_KNOB.Osc(p.tag)].fxKnobs[SLOTS_STAGE_KNOB.Stage(p.tag)] = knob;
         }
+        if (SLOTS_FM_KNOB.Has(p.tag)) m_osc[SLOTS_FM_KNOB.Slot(p.tag)].fmKnob = knob;
+        if (SLOTS_PHASE_KNOB.Has(p.tag)) m_osc[SLOTS_PHASE_KNOB.Slot(p.tag)].phaseKnob = knob;
+        if (SLOTS_X_KNOB.Has(p.tag)) m_osc[SLOTS_X_KNOB.Slot(p.tag)].xKnob = knob;
+        if (SLOTS_Y_KNOB.Has(p.tag)) m_osc[SLOTS_Y_KNOB.Slot(p.tag)].yKnob = knob;
         control = knob;
         break;
       }
       case KIND_NUMERIC: {
         CNumericList* list = new CNumericList(p.rect, this, this, p.tag, colour, p.bipolar, p.defaultValue, p.decimal);
-        // Tags 331-336 are the amounts of the six visible matrix rows.
-        if (p.tag >= 331 && p.tag <= 336) m_rowAmounts[p.tag - 331] = list;
+        if (SLOTS_ROW_AMOUNT.Has(p.tag)) m_rowAmounts[SLOTS_ROW_AMOUNT.Slot(p.tag)] = list;
         control = list;
         break;
       }
@@ -91,13 +129,12 @@
         CBitmap* bitmap = new CBitmap(p.bitmap.c_str());
         CRect r = ButtonRect(p.rect, bitmap);
         if (p.kind == KIND_KICK) {
-          // Edit buttons are indexed by tag - TAG_OSC_EDIT, for four oscillators.
           control = new CKickButton(r, this, p.tag, bitmap);
-          if (p.tag >= TAG_OSC_EDIT && p.tag < TAG_OSC_EDIT + 4) m_osc[p.tag - TAG_OSC_EDIT].editButton = control;
+          if (SLOTS_EDIT_BUTTON.Has(p.tag)) m_osc[SLOTS_EDIT_BUTTON.Slot(p.tag)].editButton = control;
         } else {
           COnOffButton* button = new COnOffButton(r, this, p.tag, bitmap);
-          if (p.tag >= 426 && p.tag <= 429) m_osc[p.tag - 426].invertButton = button;
-          if (p.tag >= 442 && p.tag <= 445) m_osc[p.tag - 442].freeButton = button;
+          if (SLOTS_INVERT_BUTTON.Has(p.tag)) m_osc[SLOTS_INVERT_BUTTON.Slot(p.tag)].invertButton = button;
+          if (SLOTS_FREE_BUTTON.Has(p.tag)) m_osc[SLOTS_FREE_BUTTON.Slot(p.tag)].freeButton = button;
           control = button;
         }
         control->setTransparency(true);
@@ -111,40 +148,35 @@
         break;
       case KIND_LIST: {
         CListControl* list = new CListControl(p.rect, this, p.tag, colour, p.list, p.defaultValue, p.style);
-        for (unsigned int o = 0; o < OSC_COUNT; ++o) {
-          for (unsigned int s = 0; s < 4; ++s) {
-            if (p.tag == static_cast<long>(454 + 4 * s + o)) m_osc[o].fxLists[s] = list;
-          }
+        if (SLOTS_STAGE_LIST.Has(p.tag)) {
+          m_osc[SLOTS_STAGE_LIST.Osc(p.tag)].fxLists[SLOTS_STAGE_LIST.Stage(p.tag)] = list;
         }
         control = list;
         break;
       }
       case KIND_TEXT_BUTTON: {
         CTextButton* button = new CTextButton(p.rect, this, p.tag, "Text");
-        // The tag minus 430 indexes m_osc directly, so text buttons must carry oscillator tags
-        // counted from 430.
-        m_osc[p.tag - 430].nameButton = button;
+        if (SLOTS_NAME_BUTTON.Has(p.tag)) m_osc[SLOTS_NAME_BUTTON.Slot(p.tag)].nameButton = button;
         control = button;
         break;
       }
       case KIND_SOURCE_MENU: {
         CMenuModSource* menu = new CMenuModSource(p.rect, this, p.tag, colour);
-        // The row index is tag - 362, just as the target menus use tag - 392.
-        m_rowSources[p.tag - 362] = menu;
+        if (SLOTS_ROW_SOURCE.Has(p.tag)) m_rowSources[SLOTS_ROW_SOURCE.Slot(p.tag)] = menu;
         control = menu;
         break;
       }
       case KIND_TARGET_MENU: {
         CMenuModTarget* menu = new CMenuModTarget(p.rect, this, p.tag, colour);
-        m_rowTargets[p.tag - 392] = menu;
+        if (SLOTS_ROW_TARGET.Has(p.tag)) m_rowTargets[SLOTS_ROW_TARGET.Slot(p.tag)] = menu;
         control = menu;
         break;
       }
       case KIND_XY: {
         CXYControl* pad = new CXYControl(p.rect, this, this, p.tag);
-        // Every pad other than the morph pad is indexed by tag - TAG_OSC_XY.
+        // The morph pad belongs to no oscillator, so its tag is tested first.
         if (p.tag == TAG_MORPH_XY) m_morphPad = pad;
-        else m_osc[p.tag - TAG_OSC_XY].pad = pad;
+        else if (SLOTS_PAD.Has(p.tag)) m_osc[SLOTS_PAD.Slot(p.tag)].pad = pad;
         control = pad;
         break;
       }
